The requests for the registration report, both correction receipts, the extended receipt close and the operation line are runs of unnamed bytes, so a field of the wrong width shifts everything after it. Today their sizes appear only in comments, if at all, and nothing compares those numbers with what is written. A wrong sum count or a widened field still compiles and goes out as a malformed request. The build should fail when the fixed-width fields of one of these requests do not add up to its stated size. The bytes sent today must stay exactly the same.

These serialize methods write fields one after another, and nothing in the output marks where one field ends and the next begins. The total width of the fixed fields is therefore part of the format. The code knows this, because the comments give totals: 63 bytes for the twelve-sum correction receipt, 112 bytes before the text of the extended close, and 26 bytes before the text of the operation line. Those totals are prose, though, and the compiler never looks at them.

The gap matters most where the width comes from a type declared elsewhere. `writeSums` takes its count from the array it is given, so it writes however many sums there are. `CloseFsCheckExCommand` declares `Payments` as sixteen `fs::Bytes5` values. If that number became 15, the present code would still compile, write 75 bytes of payments instead of 80, and put the rounding byte five positions early. The comment would go on saying 112 while the fixed part was 107.

A second way to go wrong is silent narrowing. The single-byte fields go through `writeU8`, which takes a `std::uint8_t`, and an integer member of a wider type converts to it implicitly. If `department` became a 16-bit field, the call would probably draw a warning at most, and a value of 300 would go out as the single byte 2C. The request would have the right length and the wrong content.

So I want two things at each call site: a stated size that the compiler compares with the fields, and a rule that a field counts only if its exact type has a known wire width. Both can be settled at compile time, because every field before the text has a width fixed by its type. The free-length text is the exception, and it stays outside the check as the last field.

I considered a runtime check that compares `stream.dataSize()` before and after the fixed part. It would cover the total, but only when the request is actually built, and it would need an error path for a mistake that no caller can cause or repair. It would also miss the narrowing case, since a 16-bit member pushed through `writeU8` still produces one byte. A `static_assert` reports the mistake to the person who makes it.

The central piece is `writeFixedPart`, which takes the stated size as a template argument and the fields as a parameter pack. It adds up the `WireWidth` of every field type, asserts that the sum equals the stated size, and then writes the fields with a comma fold. A comma fold evaluates its operands from left to right, so the order of the arguments is the order on the wire, just as the order of the statements is today.

`WireWidth` is declared without a general definition and specialised for three kinds of field: one byte, an array of fields that have a width, and a padded text. The array case multiplies the count by the element's width, so a `Bytes6` quantity gives 6 and sixteen `Bytes5` payments give 80 without separate rules. A `std::uint16_t` or a bare `std::string` has no specialisation, so using one in a fixed part stops the build instead of being narrowed or written at an unknown length.

The registration texts need a small wrapper, because a `std::string` carries no width in its type. `PaddedText<kInnWidth>` and `PaddedText<kRnmWidth>` hold a reference to the member and carry the width as a template argument. The reference is safe because the wrapper is used up within the call that creates it. The writing still goes through `writePaddedText`, so padding and cutting remain in one place, and the copy that the function resizes is still its own.

The stated sizes have to be plain literals. If I defined the registration size as the sum of the two widths plus two, a wrong `kRnmWidth` would move both sides of the comparison together and the assertion would still hold. With 34 written out, changing either text width without touching the size is an error. The same goes for 6, 63, 112 and 26: each is a second, independent statement of the layout, and a deliberate format change has to update both.

For a concrete operation line, take type 1, a quantity of 1500000 and a price of 12345. The present code writes 01, then 60 E3 16 00 00 00, then 39 30 00 00 00, followed by the two other five-byte sums and four single bytes. The new call passes the same members in the same order and produces the same sequence. The widths are 1, 6, 15 for the three sums and 4, which makes 26, so the text starts where it does now.

For a registration report with the INN "7702000000" and an empty registration number, the present code writes the ten digits and two spaces, then twenty spaces, then the two single bytes. The new call gives the same 34 bytes, since `writePaddedText` receives the same text and width. A 14-character INN still loses its last two characters. The re-registration command sends the same layout and then the reason code, so it gains the check on the shared part while its own last byte is unaffected.

There is a limit to what this catches. Swapping two fields of equal width leaves the total unchanged, so exchanging `tax` and `department` still compiles and still sends a different request. The comment on the operation line already warns about those four neighbours, and I am keeping that warning and extending it to say that the size does not change either. Giving each byte its own type would close this, but that means changing the member declarations in the header, which is a much larger step.

The string limits on the stream deserve a look, because they persist between writes. Today the registration texts set exact limits of 12 and then 20, and the text at the end of the other two requests sets its own. Both paths still go through the same helpers in the same order, so the limits left on the stream are what they are now. The byte and array writes do not depend on them.

For tests, full byte comparisons are the right guard for an unchanged wire format, and the registration and operation commands are already compared that way. I would also pin the two requests that carry many sums, giving each sum a different value so that a lost or reordered one shows up. With an empty text, the extended close should come to 118 bytes: two for the code, four for the password and 112 for the fixed part. The assertion itself needs no runtime test, since a mismatch never produces a binary.

@@ -17,6 +17,14 @@
 constexpr std::size_t kInnWidth = 12;
 constexpr std::size_t kRnmWidth = 20;
 
+// Sizes in bytes of the fixed parts that follow the password. They are literals on purpose: a size
+// computed from the field widths would follow a wrong width instead of exposing it.
+constexpr std::size_t kRegistrationSize = 34;
+constexpr std::size_t kCorrectionSize = 6;
+constexpr std::size_t kCorrection2Size = 63;
+constexpr std::size_t kCloseCheckSize = 112;
+constexpr std::size_t kOperationSize = 26;
+
 // A registration text: space-padded and cut to exactly `width` bytes.
 ByteStream& writePaddedText(ByteStream& stream, std::string text, std::size_t width) {
     // The text is taken by value, so resizing changes only this copy. With width 12, a 10-byte
@@ -35,12 +43,62 @@
     return stream.writeString(text);
 }
 
+// A registration text that takes exactly Width bytes of a fixed part.
+template <std::size_t Width>
+struct PaddedText {
+    const std::string& text;
+};
+
+// The bytes one field of a fixed part takes on the wire. A type without a width here, such as a
+// wider integer or a bare std::string, does not compile as a field.
+template <class Field>
+struct WireWidth;
+
+template <>
+struct WireWidth<std::uint8_t> {
+    static constexpr std::size_t value = 1;
+};
+
+template <class Element, std::size_t N>
+struct WireWidth<std::array<Element, N>> {
+    static constexpr std::size_t value = N * WireWidth<Element>::value;
+};
+
+template <std::size_t Width>
+struct WireWidth<PaddedText<Width>> {
+    static constexpr std::size_t value = Width;
+};
+
+ByteStream& writeField(ByteStream& stream, std::uint8_t value) {
+    return stream.writeU8(value);
+}
+
+template <std::size_t Width>
+ByteStream& writeField(ByteStream& stream, const PaddedText<Width>& field) {
+    return writePaddedText(stream, field.text, Width);
+}
+
 template <std::size_t N>
-ByteStream& writeSums(ByteStream& stream, const std::array<fs::Bytes5, N>& sums) {
+ByteStream& writeField(ByteStream& stream, const std::array<std::uint8_t, N>& bytes) {
+    return classic::writeArray(stream, bytes);
+}
+
+template <std::size_t N>
+ByteStream& writeField(ByteStream& stream, const std::array<fs::Bytes5, N>& sums) {
     // Each sum takes five bytes and no count is sent, so N is part of the command's layout: 12
     // sums make 60 bytes, 16 make 80.
     for (const auto& sum : sums)
         classic::writeArray(stream, sum);
+    return stream;
+}
+
+// Writes the fields in argument order, which is the wire order. The build fails when their widths
+// do not add up to Size.
+template <std::size_t Size, class... Fields>
+ByteStream& writeFixedPart(ByteStream& stream, const Fields&... fields) {
+    static_assert((WireWidth<Fields>::value + ...) == Size,
+                  "the fields of the fixed part do not add up to its stated size");
+    (writeField(stream, fields), ...);
     return stream;
 }
 
@@ -84,9 +142,8 @@
     PasswordCommand::serialize(stream, context);
     // The two padded texts always take 32 bytes together, which keeps the two single-byte fields
     // after them at fixed positions.
-    writePaddedText(stream, inn_, kInnWidth);
-    writePaddedText(stream, rnm_, kRnmWidth);
-    return stream.writeU8(taxSystems_).writeU8(workMode_);
+    return writeFixedPart<kRegistrationSize>(stream, PaddedText<kInnWidth>{inn_},
+                                             PaddedText<kRnmWidth>{rnm_}, taxSystems_, workMode_);
 }
 
 GenerateNewKktReportCommand::GenerateNewKktReportCommand(std::uint32_t password, std::string inn,
@@ -106,15 +163,14 @@
 ByteStream& GenerateFsCorrectionReceiptCommand::serialize(ByteStream& stream,
                                                           const ProtocolContext* context) const {
     PasswordCommand::serialize(stream, context);
-    return classic::writeArray(stream, sum_).writeU8(receiptType_);
+    return writeFixedPart<kCorrectionSize>(stream, sum_, receiptType_);
 }
 
 ByteStream& GenerateFsCorrectionReceipt2Command::serialize(ByteStream& stream,
                                                            const ProtocolContext* context) const {
-    // The fields after the password part come to 63 bytes: two single bytes, twelve sums of five
-    // bytes and the tax system.
-    PasswordCommand::serialize(stream, context).writeU8(correctionType_).writeU8(calculationSign_);
-    return writeSums(stream, sums_).writeU8(taxSystem_);
+    PasswordCommand::serialize(stream, context);
+    // Two single bytes, twelve sums of five bytes and the tax system.
+    return writeFixedPart<kCorrection2Size>(stream, correctionType_, calculationSign_, sums_, taxSystem_);
 }
 
 void GenerateFsCalculationReportCommandFields::readFields(ByteStream& stream) {
@@ -128,10 +184,9 @@
 
 ByteStream& CloseFsCheckExCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
     PasswordCommand::serialize(stream, context);
-    // The sixteen payments take 80 bytes and the six tax sums 30; with the rounding and tax system
-    // bytes, the text starts 112 bytes after the password part.
-    writeSums(stream, payments_).writeU8(rounding_);
-    writeSums(stream, taxSums_).writeU8(taxSystem_);
+    // The sixteen payments take 80 bytes and the six tax sums 30; the rounding and tax system bytes
+    // complete the fixed part, and the text starts right after it.
+    writeFixedPart<kCloseCheckSize>(stream, payments_, rounding_, taxSums_, taxSystem_);
     return writeLimitedText(stream, text_, kMaxText);
 }
 
@@ -154,19 +209,14 @@
                                                paymentItemSign, std::move(text)} {}
 
 ByteStream& OperateV2Command::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(line_.operationType);
+    PasswordCommand::serialize(stream, context);
     // The sums and the quantity arrive already as wire bytes. A quantity of 1.5 is 1500000
     // millionths, which toBytes6 turns into 60 E3 16 00 00 00 in hexadecimal.
-    classic::writeArray(stream, line_.quantity);
-    classic::writeArray(stream, line_.price);
-    classic::writeArray(stream, line_.sum);
-    classic::writeArray(stream, line_.taxSum);
-    // These four neighbours share one type, so swapping two of them still compiles but sends a
-    // different request. The text begins 26 bytes after the password part.
-    stream.writeU8(line_.tax)
-        .writeU8(line_.department)
-        .writeU8(line_.paymentTypeSign)
-        .writeU8(line_.paymentItemSign);
+    // The last four fields share one type, so swapping two of them still compiles and keeps the
+    // size, but sends a different request.
+    writeFixedPart<kOperationSize>(stream, line_.operationType, line_.quantity, line_.price, line_.sum,
+                                   line_.taxSum, line_.tax, line_.department, line_.paymentTypeSign,
+                                   line_.paymentItemSign);
     return writeLimitedText(stream, line_.text, kMaxText);
 }
 
